The exit tests that run the program in-process look for the main window just once, 300 ms after they start. If the window shows later, nothing closes it and InitInstance does not return, so the test stands still, although a comment promises failed checks. If InitInstance or the failed-save step returns too early, a callback that refers to the test's locals stays pending after the test has ended. Make a late window work normally, make a missing window or settings box a plain failure, and let no such callback outlive its test. What the tests check today must stay.

Both in-process tests depend on a callback that has to run while InitInstance is busy, because the window is opened and worked inside that call. Today the callback is a QTimer::singleShot of 300 ms that asks MainWindow() for a visible CMelodriftDlg. It gets one look. Everything that later ends the window, including the reject that lets InitInstance return, hangs on that look succeeding.

The comment above the first callback says that without a window at that moment typeLoaded stays false and writtenEarly stays true, so both checks fail. The values are right, but the conclusion is wrong. The checks come after QCOMPARE(app.InitInstance(), false), and the early return has skipped the 3000 ms timer that calls reject. A window that appears afterwards stays open with nobody to close it, InitInstance does not return, and the checks are not reached. The failed-save test has the same fault in a shorter form: if MainWindow() gives nullptr, its callback does nothing at all.

Take a slow machine where the window becomes visible at 450 ms. Under the present lines the look at 300 ms finds nothing, and the test stands still until something outside stops it. If the looks repeat every 300 ms, the one at 300 ms finds nothing, the one at about 600 ms finds the window, and reject follows three seconds later, at about 3600 ms. The same checks then run as on a fast machine.

There is a second weakness, in the opposite direction. If InitInstance returns before 300 ms without showing a window, the single shot is still pending when the test function leaves. Its lambda captures typeLoaded, writtenEarly and folder by reference, and those are gone by then. Worse, the next test opens a window of its own, and the leftover callback could find that one and click in it. The box callback in the failed-save test has this shape too: if ExitInstance opens no box, no event loop runs it there, and it keeps references to told and boxes after the function has returned.

Simply raising 300 to a few seconds is the obvious small fix, and I don't want it. It slows every good run, it still leaves a single look, and it does nothing about references that outlive their function. What I need is an object that lives in the test function, looks repeatedly, and takes its timer with it when it goes out of scope. A small nested class, WindowWait, with a QTimer member does that, because destroying a QTimer drops its pending timeout.

I keep 300 ms as the interval between looks, not something shorter. That way the first look falls where it does now, and a run that passes today works the window at about the same moment. A tighter poll might catch the window just after it becomes visible but before its start-up has settled, and I have no reason to take that risk. The timer is stopped before the work runs, so the work happens once even if it spins an event loop of its own.

Repeated looking alone does not cover a window that never shows. A modal message box at start-up, for example, would keep an event loop running inside InitInstance while MainWindow() goes on returning nullptr. So the looks are limited to 70, which is 21 seconds and close to the 20 seconds AnswerBox waits by default. From the next timeout on, at about 21.3 seconds, the wait closes QApplication::activeModalWidget() each time it fires. If the box goes and the main window then comes up modally, it is closed the same way without being worked.

I count looks, not elapsed time, on purpose. If InitInstance blocks for a long time without running an event loop, no looks are spent, and the first one afterwards can still find the window and work it. The limit is no cure for everything: a start that blocks with nothing modal open, or a box that refuses close(), still holds the test. Those cases need a limit outside the test.

Giving up has to be visible in the result, so WindowWait records whether it handed the window over, and both tests check Seen() with a message. In the settings test this check goes directly after InitInstance, ahead of typeLoaded, so the report names the missing window and not a radio button. In the failed-save test it has to wait until MELODRIFT_REGISTRY is restored, because a failing QVERIFY2 returns at once and would leave later tests pointing at the path under the plain file.

The delayed reject captures a raw window pointer. If the window were closed by something else within those three seconds, the call would land on a destroyed object. Passing the window as the context of QTimer::singleShot ties the call to its lifetime, and in a normal run nothing changes: reject is still called after 3000 ms.

For the settings box I use a local single-shot QTimer started with 0, declared after told and boxes so that it is destroyed before them. When the box comes, its event loop fires the timer, and AnswerBox and the count work as before. When no box comes, told is empty and boxes is 0, so the startsWith check fails and nothing is left pending. I considered WindowWait for this as well, but it looks for the main window, which is already gone at that point.

The existing checks on typeLoaded, writtenEarly, the message text and the box count keep their expectations. The new checks should pin down one thing: that the window was really seen and worked in each test, since the failed-save test says nothing about it today. The two comments that describe the timing have to follow, because the one about both checks failing is untrue already. The opening comment should also say what happens when the window does not show.

@@ -3,7 +3,9 @@
  * program named by MELODRIFT_PROGRAM; the others build CMelodriftApp in this process and queue
  * timers first, because the window opens and is worked inside InitInstance, so only callbacks
  * queued beforehand can drive it. The window is closed by reject, and ExitInstance then writes the
- * settings, which the test reads back.
+ * settings, which the test reads back. A window that is late is waited for; when it does not show
+ * at all, the modal window that holds InitInstance is closed, so that the test fails instead of
+ * standing still.
  */
 #include <QProcess>
 #include <QTimer>
@@ -27,6 +29,41 @@
                 return window;
         return nullptr;
     }
+
+    // Made before InitInstance: looks for the window that InitInstance opens and hands it to the
+    // work once. It lives in the test function, and a look still due goes with it, so the work may
+    // hold locals declared before it by reference.
+    class WindowWait {
+    public:
+        explicit WindowWait(std::function<void(CMelodriftDlg*)> work) : m_work(std::move(work)) {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+            m_timer.start(300);
+        }
+
+        // True once the window was found and handed to the work.
+        bool Seen() const { return m_seen; }
+
+    private:
+        void Look() {
+            if (m_looksLeft == 0) {
+                // Given up: closes whatever keeps InitInstance from returning, a box at the start
+                // or a window that came too late, so that the test goes on to its checks.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
+            --m_looksLeft;
+            CMelodriftDlg* window = MainWindow();
+            if (!window) return;
+            m_timer.stop();  // first, because the work may run an event loop of its own
+            m_seen = true;
+            m_work(window);
+        }
+
+        std::function<void(CMelodriftDlg*)> m_work;
+        QTimer m_timer;
+        int m_looksLeft = 70;  // 21 seconds of a running event loop
+        bool m_seen = false;
+    };
 
 private slots:
     void initTestCase() { env = std::make_unique<GuiFixture>(); }
@@ -63,11 +100,9 @@
         const QString folder = env->folder.path() + "/Müsic";
         bool typeLoaded = false;
         bool writtenEarly = true;
-        // Runs inside InitInstance about 300 ms after it starts; if no window is shown by then,
-        // typeLoaded stays false and writtenEarly stays true, so both checks fail.
-        QTimer::singleShot(300, [&] {
-            CMelodriftDlg* window = MainWindow();
-            if (!window) return;
+        // Runs inside InitInstance at the first look that finds the window shown. If none does,
+        // typeLoaded stays false and writtenEarly stays true, and the check of Seen tells why.
+        WindowWait shown([&](CMelodriftDlg* window) {
             auto& form = window->MainPage().Form();
             typeLoaded = form.rbVideo->isChecked();
             QTest::mouseClick(form.rbMusic, Qt::LeftButton);
@@ -83,14 +118,16 @@
                                             platform::RegistryAccess::Read);
             writtenEarly = key && key->Query("SavedDir").has_value();
             QTimer::singleShot(0, [] { AnswerBox("jobMessage", QMessageBox::Ok); });
-            // Closing the window after three seconds lets InitInstance return.
-            QTimer::singleShot(3000, [window] { window->reject(); });
+            // Closing the window after three seconds lets InitInstance return. With the window as
+            // context the call is dropped should the window be gone before.
+            QTimer::singleShot(3000, window, [window] { window->reject(); });
         });
         int argc = 1;
         char name[] = "Melodrift";
         char* argv[] = {name, nullptr};
         CMelodriftApp app(argc, argv);
         QCOMPARE(app.InitInstance(), false);
+        QVERIFY2(shown.Seen(), "the main window did not show");
         QVERIFY(typeLoaded);
         QVERIFY(!writtenEarly);
         app.ExitInstance();
@@ -131,9 +168,7 @@
         // The registry file would have to lie inside a regular file, so creating it fails with
         // "Not a directory".
         qputenv("MELODRIFT_REGISTRY", (plain + "/user.reg").toUtf8());  // under a plain file
-        QTimer::singleShot(300, [] {
-            if (CMelodriftDlg* window = MainWindow()) window->reject();
-        });
+        WindowWait shown([](CMelodriftDlg* window) { window->reject(); });
         int argc = 1;
         char name[] = "Melodrift";
         char* argv[] = {name, nullptr};
@@ -141,16 +176,21 @@
         app.InitInstance();
         QString told;
         int boxes = 0;
-        // Queued before ExitInstance, this fires inside the box's own event loop. boxes counts the
-        // answered box plus any still open, so a second box would make it 2.
-        QTimer::singleShot(0, [&] {
+        // Started before ExitInstance, this fires inside the box's own event loop. boxes counts the
+        // answered box plus any still open, so a second box would make it 2. Without a box it does
+        // not fire: it ends with this function, before the locals it writes to.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             told = AnswerBox("settingsMessage", QMessageBox::Ok);
             boxes = 1 + int(OpenBoxes("settingsMessage").size());
         });
+        answer.start(0);
         app.ExitInstance();
         // Restored before the checks, because a failing QVERIFY returns early and would otherwise
         // leave later tests writing under the plain file.
         qputenv("MELODRIFT_REGISTRY", (env->folder.path() + "/user.reg").toUtf8());
+        QVERIFY2(shown.Seen(), "the main window did not show");
         QVERIFY2(told.startsWith("Settings not saved: cannot write " + plain), qPrintable(told));
         QVERIFY2(told.contains("Not a directory"), qPrintable(told));
         QCOMPARE(boxes, 1);
